The images-answer fuzz target only reads the input itself as an answer. Input that is not JSON therefore checks little more than that the reader refuses it, and decoded image bytes, the size limit and several images in one answer are reached only when the input happens to spell them out. Every input should also be tried as image data inside a well-formed answer: its bytes must come back exactly, or be refused as too large, and the answer cut short must be refused. A document the library parses should also read the same when written out again.

At present `fuzz_one` takes the input as the text of an answer and does three things with it. It reads the input whole, compares the result with `expected_images` when `json::parse_keep_duplicates` succeeds, and reads it again in the chunkings of `for_each_chunking`. When the library refuses the text, the only demand on the result is `!whole || is_number_overflow(parsed.error())`. The chunkings then confirm that the reader fails with the same error wherever the pieces end.

That makes the target strong on documents and weak on everything else. Take the three-byte input `abc`. It is not JSON, so the present code learns that the reader refuses it in every chunking, and no Base64 text is decoded. To reach the decoder, a mutated input has to be valid JSON as far as a `data` array, an object in it and a `b64_json` string. To give bytes rather than a fault, that string also has to be correct Base64 with its fill. Most arbitrary inputs meet none of these conditions.

The direct remedy is to put the input where the interesting work happens. `util/encoding.h` already declares `base64_encode`, so the target can wrap the input in a well-formed answer itself and knows the right result without consulting the JSON library or the decoder: the image's bytes are the input. This is an independent check as well. `expected_images` obtains its bytes from `Base64Decoder`, which the reader holds as a member too, so a decoding mistake common to `Base64Decoder` and `base64_decode` could pass the present comparison. A round trip from known bytes does not share that weakness.

I considered adding more seed files instead. Seeds help, but each one fixes a single image, and mutations of a Base64 text mostly turn it into a fault. Making the answer from the input lets every mutation produce another valid image, so the variety falls on the decoded bytes and their length, where the fill and the ends of pieces matter.

For `abc`, the first made answer is `{"created":1,"data":[{"b64_json":"YWJj"}]}`, and the reader must return one image whose bytes are `abc`, with no address and no fault. The `created` member is there so that a skipped value precedes `data`. The same text is then read in all the chunkings, which includes cuts inside the group of four symbols.

One image does not show whether the reader keeps two of them apart. `AnsweredImage::Bytes` records an offset and a size in the spool, so the second image is the first one whose offset can be wrong in a way that matters. The second made answer therefore holds the two halves of the same bytes. For `abc` these are `a` and `bc`, written as `YQ==` and `YmM=`. Fill at the end of the first image also tests that nothing of the decoder's state leaks into the next one.

The second answer also writes each `/` of its Base64 text as `\/`. JSON allows that escape, some serializers use it, and `/` is part of the standard alphabet, so it is a realistic form of a real answer. With three bytes of 0xFF, the halves encode to `/w==` and `//8=`, and the text carries `\/w==` and `\/\/8=`. The reader has to resolve the escape before decoding, even when a piece ends between the backslash and the slash. Using the escape in only one of the two answers keeps the number of readings down.

The size limit needs care. `kMaxImageBytes` is 1024 and the check in `read_bytes` is `bytes.size() > kMaxImageBytes`, so an image of exactly 1024 bytes is accepted and one of 1025 is refused. I take at most the first 1025 bytes of the input. Any longer input then lands exactly one byte past the limit in the single-image answer and must give the 1 KiB error. Its halves, 512 and 513 bytes, stay within the limit and must come back. The cap also bounds the work: 1025 bytes become 1368 Base64 symbols, so the single-image text stays below the 2 KiB up to which `for_each_chunking` cuts at every offset. The error text is now expected in two places, so it belongs in one constant that `read_bytes` uses too.

An answer that stops early is the other case worth pinning down, because a broken transfer looks like that. The end of a made answer is `"}]}`, four characters that include the closing quote of the last image. I drop one to four of them and require a refusal each time. In these texts the Base64 is already complete, so a reader that returned its images without asking whether the JSON value had ended would be caught. An oversized image is refused in the same cases, so the requirement holds for it too.

For input the library does parse, there is one more cheap property. The layout and the escapes of a document must not influence its images or its error. `json::dump_compact` and `json::dump_pretty` write the parsed document again, and both texts must read as `whole` does. Repeated members should survive, since `expected_images` already relies on the parsed document keeping them, so an input with `data` given twice should still end in the duplicate-field error. One whole reading of each form is enough here, because the original text goes through the chunkings already.

The chunking loop is now needed for the input and for the made answers, so I move it into a helper that takes the text, the expected result and the message. The made answers are also read whole first, since the description of `for_each_chunking` promises cuts but does not mention an uncut reading.

Empty input is the remaining edge. Its Base64 text is empty, and the model in `expected_images` already treats an empty string as an image with empty bytes, so the made answers must give one and two such images. The existing checks all stay, and the cost is roughly two more rounds of chunkings per input, which the cap keeps small even for large files. The opening comment has to mention the new properties.

@@ -2,9 +2,14 @@
 // it to the same answer read from the library parser's document: the same
 // images (the bytes as the one-piece Base64 decoder gives them), or the same
 // error; a text the library refuses it refuses too. Neither its images nor its
-// error depend on where the pieces end.
+// error depend on where the pieces end, nor on how the document is laid out.
+// The bytes are also put into well-formed answers as images of their own: the
+// reader gives them back as they were, or refuses them for their size, and
+// refuses such an answer cut short.
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,12 @@
 // Small, so that inputs reach it: "1 KiB" in its error.
 constexpr std::uint64_t kMaxImageBytes = 1024;
 constexpr std::string_view kDecoding = "HTTP error: error decoding response body: ";
+constexpr std::string_view kTooLarge = "HTTP error: an image in the answer is larger than the limit of 1 KiB";
+
+// What stands around the Base64 texts of a made answer, their quotes included.
+constexpr std::string_view kAnswerStart = R"({"created":1,"data":[{"b64_json":")";
+constexpr std::string_view kBetweenImages = R"("},{"b64_json":")";
+constexpr std::string_view kAnswerEnd = R"("}]})";
 
 std::string kind_of(const Json& value) {
   if (value.is_object()) return "map";
@@ -47,7 +58,7 @@
   std::string bytes;
   decoder.feed(text, bytes);
   if (bytes.size() > kMaxImageBytes)
-    return std::unexpected("HTTP error: an image in the answer is larger than the limit of 1 KiB");
+    return std::unexpected(std::string(kTooLarge));
   if (decoder.finish()) {
     image.bytes = std::move(bytes);
   } else {
@@ -97,6 +108,51 @@
   return images;
 }
 
+// An images answer holding each of `images` as Base64; `escaped` writes its slashes as JSON escapes.
+std::string made_answer(std::span<const std::string_view> images, bool escaped) {
+  std::string answer(kAnswerStart);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) answer += kBetweenImages;
+    for (const char symbol : pixorra::util::base64_encode(images[i])) {
+      if (escaped && symbol == '/') answer += '\\';
+      answer += symbol;
+    }
+  }
+  answer += kAnswerEnd;
+  return answer;
+}
+
+// What the reader should make of an answer made of `images`.
+Answer made_images(std::span<const std::string_view> images) {
+  std::vector<ReadImage> read;
+  for (const std::string_view bytes : images) {
+    if (bytes.size() > kMaxImageBytes) return std::unexpected(std::string(kTooLarge));
+    read.emplace_back().bytes.emplace(bytes);
+  }
+  return read;
+}
+
+// Requires that `text` reads as `whole` wherever its pieces end.
+void require_any_chunking(std::string_view text, const Answer& whole, std::string_view what) {
+  pixorra::fuzz::for_each_chunking(text.size(), [&](std::span<const std::size_t> cuts) {
+    pixorra::fuzz::require(pixorra::testing::read_image_answer(text, cuts, kMaxImageBytes) == whole, what);
+  });
+}
+
+// Holds the reader to an answer made of `images`, whole, in pieces and cut short in its end.
+void check_made_answer(std::span<const std::string_view> images, bool escaped) {
+  const std::string text = made_answer(images, escaped);
+  const Answer whole = made_images(images);
+  pixorra::fuzz::require(pixorra::testing::read_image_answer(text, {}, kMaxImageBytes) == whole,
+                         "the images of a made answer are not the bytes it was made of");
+  require_any_chunking(text, whole, "another chunking of a made answer reads otherwise");
+  for (std::size_t missing = 1; missing <= kAnswerEnd.size(); ++missing) {
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - missing);
+    pixorra::fuzz::require(!pixorra::testing::read_image_answer(cut, {}, kMaxImageBytes),
+                           "read an answer cut short");
+  }
+}
+
 }  // namespace
 
 void pixorra::fuzz::fuzz_one(std::string_view input) {
@@ -104,10 +160,17 @@
   const auto parsed = json::parse_keep_duplicates(input);
   if (parsed) {
     require(whole == expected_images(*parsed), "the answer is not the one the library's document holds");
+    for (const std::string& text : {json::dump_compact(*parsed), json::dump_pretty(*parsed)})
+      require(testing::read_image_answer(text, {}, kMaxImageBytes) == whole,
+              "the same document written anew reads otherwise");
   } else {
     require(!whole || is_number_overflow(parsed.error()), "read a text the library refuses");
   }
-  for_each_chunking(input.size(), [&](std::span<const std::size_t> cuts) {
-    require(testing::read_image_answer(input, cuts, kMaxImageBytes) == whole, "another chunking reads otherwise");
-  });
+  require_any_chunking(input, whole, "another chunking reads otherwise");
+
+  // One byte past the limit is enough to be refused; the halves of that are within it.
+  const std::string_view image = input.substr(0, kMaxImageBytes + 1);
+  const std::string_view halves[] = {image.substr(0, image.size() / 2), image.substr(image.size() / 2)};
+  check_made_answer(std::span(&image, 1), false);
+  check_made_answer(halves, true);
 }
